The nearest-colour search used when mapping a picture onto a palette works out its own entry limit and unpacks the palette colours again, although the target's colour table already holds them. It should search that same table, so the two cannot drift apart. Mapping results must stay identical.

MapToPalette limits the palette to 256 entries, unpacks each QRgb into an SECRgbQuad in table, and passes table and count to SetColorTable. CNearestColor then receives the raw palette, applies the same limit of 256 again, and calls qBlue, qGreen and qRed on each entry for each lookup. The index it returns only makes sense against the table given to the target, yet nothing in the code ties the two together. If one limit changed and the other did not, pixels could point at entries that the target does not have.

I let CNearestColor take the table and its count instead of the palette. A small shared function for the limit would remove one repeated expression, but the search would still read a second representation of the same colours. With the table as its input, the limit is decided once, in MapToPalette, so the remark about the index fitting in a byte belongs beside that count. The call operator keeps its parameters, so lookups are written as before.

The count has to travel with the table, because entries past the palette's size are zero, which is black. Take a palette of white and pure red and a black pixel. Today the squared distances are 195075 for white and 65025 for red, so the result is index 1. The new loop stops at m_count, which is 2, and also gives 1. Searching the whole array would find the unused black entry at index 2, which is wrong. With 300 palette colours, both forms consider the first 256. The strict comparison stays, so the first of equal entries still wins.

The object still keeps only a reference, now to table, which is a local declared before nearest and therefore outlives it. The channels are bytes that promote to int, so the differences can be negative as they are now. A test should pin the short palette with a black pixel, a palette with duplicate colours, and one longer than 256 entries.

@@ -47,17 +47,16 @@
 // strict comparison keeps the first of equal entries.
 class CNearestColor {
 public:
-    explicit CNearestColor(const QList<QRgb>& palette) : m_palette(palette) {}
+    CNearestColor(const std::array<SECRgbQuad, 256>& table, int count) : m_table(table), m_count(count) {}
     uint8_t operator()(int blue, int green, int red) const
     {
         int best = 0;
         int bestDistance = INT32_MAX;
-        // Only the first 256 entries are searched, so the returned index always fits in a byte.
-        const int count = int(std::min<qsizetype>(m_palette.size(), 256));
-        for (int i = 0; i < count; ++i) {
-            const int db = blue - qBlue(m_palette[i]);
-            const int dg = green - qGreen(m_palette[i]);
-            const int dr = red - qRed(m_palette[i]);
+        for (int i = 0; i < m_count; ++i) {
+            const SECRgbQuad& entry = m_table[size_t(i)];
+            const int db = blue - entry.blue;
+            const int dg = green - entry.green;
+            const int dr = red - entry.red;
             const int distance = db * db + dg * dg + dr * dr;
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -68,8 +67,9 @@
     }
 
 private:
-    // Only a reference is kept, so the palette must outlive this object.
-    const QList<QRgb>& m_palette;
+    // Only a reference is kept, so the table must outlive this object.
+    const std::array<SECRgbQuad, 256>& m_table;
+    int m_count;
 };
 
 } // namespace
@@ -121,6 +121,7 @@
         !target.Create(source.Width(), source.Height(), 8)) {
         return false;
     }
+    // Only the first 256 entries are used, so the index of a nearest colour always fits in a byte.
     const int count = int(std::min<qsizetype>(palette.size(), 256));
     // Entries past the palette's size stay zero, while SetColorTable is told only the real count.
     std::array<SECRgbQuad, 256> table{};
@@ -129,7 +130,7 @@
                             uint8_t(qRed(palette[i])), 0};
     }
     target.SetColorTable(table.data(), count);
-    const CNearestColor nearest(palette);
+    const CNearestColor nearest(table, count);
     const int width = source.Width();
     if (bits == 8) {
         // An 8-bit source needs only one search per colour-table entry, after which each pixel
